The moxx fuzz target runs list, test, extract and stamp, but never convert, so the code that turns arbitrary library bytes into a zip or tar file gets no fuzzing here. Please cover it. The input should choose the format through bit 4 of byte 0, which has no meaning today, and the other bits should keep theirs. An archive that is made must be a plain, well-formed file of bounded size, with nothing else left beside the library. A reading command that alters the library should also be a finding, even where only a CRC field changes.

The target's opening comment names what it exercises: loading, member facts, the two listings, test, extract and stamp. The program also has `convert_command`, declared beside the others with the same signature, and `moxx_state` has an `output` field for the zip or tar file to write. Convert takes the same hostile input as extract and builds headers from member names, sizes and dates, so it belongs in this target.

There is a second, smaller gap. After `check_output` the target goes straight to stamp, and `check_stamped(library)` then compares the file with the input bytes. It accepts differences in the CRC fields of directory entries, because stamp is meant to write those. If list, test or extract wrote such a field by mistake, the difference would pass as stamp's own work.

Take a library of one 128-byte directory block, where extract wrongly changes byte 16, the first CRC byte of entry 0. Under the present lines stamp runs next, and the comparison tolerates that byte, so the run ends without a finding. With a whole comparison before stamp, `read_whole(library_path) != library` is true and the run aborts with a message that a command that only reads changed the library.

That comparison belongs after convert and before stamp, so that one read of the file covers every command that has run up to there. Checking after each command would name the culprit directly, but it would cost a read of the library for each command on every input. Replaying a finding with messages kept should probably be enough to tell the commands apart.

The format has to come from the input. Making both archives for every input would be simpler to describe, but it would add two conversions to each execution, and throughput matters in a fuzzer. The layout comment uses bits 0 to 3 of byte 0, so bit 4 is free. An input starting with 0x08 still means --overwrite and now also gets a zip file, while one starting with 0x10 gets a tar file. Saved inputs keep their meaning for the other commands.

I give convert a fresh `moxx_state` with only `output` set, instead of reusing `options`. The raw, text and overwrite fields are described as extract's, and `directory` points at a directory that `check_output` has removed by then. The archive is named `archive.zip` or `archive.tar`. The command probably picks the format by that ending, which should be confirmed against its source.

No archive at all has to be acceptable, since most arbitrary inputs are no library and convert then has nothing to write. So `check_archive` examines the file only when `lstat` finds one. I use `lstat` and not `stat`, so that a link in the archive's place is reported instead of followed.

The work directory has to be looked at in both cases, because a temporary file can be left exactly when the conversion fails. `check_output` already contains that scan, with its list of permitted names. I move it into `check_beside` and call it from both places, keeping its message as it is. The archive is removed before the scan, so the permitted names need no new entry, and a leftover such as `archive.zip.tmp` is reported by name.

The size limit needs some care. The program promises a bound on output for a library of a given size, and `work_bound` computes it, but an archive also holds headers and fill. A directory entry takes 32 bytes, so a library of b blocks has at most 4b entries. A compressed file that travels alone is given a made-up directory, which is why I allow four more. I grant 4096 bytes for each entry: a plain tar member needs a 512-byte header and at most 511 bytes of fill, and extended headers add only a few blocks, so this is generous without being meaningless.

For tar, `check_tar` walks the file in 512-byte blocks. Each header's checksum is recomputed with its own eight bytes counted as blanks, the data must lie within the file, and the archive must end in at least two zero blocks with nothing after them. A block counts as the end only when all of it is zero, not when the name merely starts with a zero byte. A header with an empty name is therefore still checked as a header.

A concrete case: one member of 128 bytes gives a 512-byte header, one data block and 1024 zero bytes, 2048 in all. The size field reads 128, which makes one block, so the walk moves to offset 1024 and finds the proper end. If the field wrongly said 1537, that would be four blocks where only three follow the header, and the check reports a member past the end. Today neither file would be made here, let alone checked.

For zip, `check_zip` starts from the end record, whose comment length must account for every byte after it. From there it follows the central directory, checks that each entry leads to a local header, and requires that header, its name and its data to end before the central directory begins. After the last entry the walk must stand exactly at the end record. An archive of no members is just the 22-byte end record, and it passes because the count is 0 and the directory offset is 0.

The zip count field has 16 bits, and a large directory can hold more entries than that. A count of 0xFFFF means that the numbers may stand in zip64 records, so the walk stops there instead of reporting a false finding. I considered decoding the members and comparing them with what extract wrote, but that would need an unpacker in the target and an assumption that both commands treat damaged members alike. The structural checks rest on the formats alone.

What this has to pin down is small: a sound library with one plain member should pass with byte 0 at 0x00 and at 0x10, and an empty library should pass with no archive made. `run_command` needs no change, so its check for descriptors left open applies to convert too. It still has to be checked that the fuzz build links the source of `convert_command`; it probably takes moxx's sources together. The opening comment must list the new command, its checks and bit 4, since it is the description of the input that anyone replaying a finding reads.

@@ -1,6 +1,7 @@
 // libFuzzer target: moxx's readers of a library, in-process, on arbitrary
 // bytes: loading, member facts, the text listing and the JSON one, test,
-// extract into a directory and stamp. A finding is a crash, a sanitizer
+// extract into a directory, convert to a zip or tar file and stamp.
+// A finding is a crash, a sanitizer
 // report, a leak, a hang (-timeout) or one of these checks failing (they
 // abort with a line on standard error):
 //   - list --json prints one JSON document that parses, an array holding
@@ -10,11 +11,16 @@
 //     changed (the parent holds the library, the directory and a sentinel
 //     file, which a symbolic link and a hard link in the directory lead
 //     to), and the files' bytes stay within the library's bound;
+//   - convert makes one plain file or none, and leaves nothing else beside
+//     the library; the file is a whole zip or tar archive, within the
+//     library's bound and what the headers take;
+//   - list, test, extract and convert leave the library as it was;
 //   - stamp leaves the library's size and every byte as it was but the CRC
 //     fields of the directory's entries.
 //
 // Input layout: byte 0 bit 0 list --all, bit 1 extract --raw, bit 2
-// --text, bit 3 --overwrite; the rest is the library file.
+// --text, bit 3 --overwrite, bit 4 convert to tar (else to zip); the rest
+// is the library file.
 //
 // fuzz/run builds it in build-fuzz with the other targets. Messages on
 // standard error are silenced while a command runs, so that the fuzzer's
@@ -163,6 +169,19 @@
         finding("cannot make the links");
 }
 
+// The work directory holds nothing but what this target put there.
+void check_beside() {
+    DIR* w = opendir(work.c_str());
+    if (!w) finding("the work directory cannot be read");
+    while (dirent* e = readdir(w)) {
+        std::string name = e->d_name;
+        if (name != "." && name != ".." && name != "out" && name != "lib.lbr" &&
+            name != "sentinel.txt")
+            finding("something appeared beside the output directory: " + name);
+    }
+    closedir(w);
+}
+
 // The output directory holds plain files alone, within the bound; nothing
 // beside it changed. Empties it afterwards.
 void check_output(std::size_t library_size) {
@@ -187,16 +206,81 @@
     if (total > work_bound(blocks * 128)) finding("extract wrote past its bound");
     if (read_whole(sentinel_path) != sentinel) finding("the file outside was written");
     for (const std::string& name : names) ::remove((out_dir + "/" + name).c_str());
-    DIR* w = opendir(work.c_str());
-    if (!w) finding("the work directory cannot be read");
-    while (dirent* e = readdir(w)) {
-        std::string name = e->d_name;
-        if (name != "." && name != ".." && name != "out" && name != "lib.lbr" &&
-            name != "sentinel.txt")
-            finding("something appeared beside the output directory: " + name);
-    }
-    closedir(w);
+    check_beside();
     ::remove(out_dir.c_str());
+}
+
+// An octal field of a tar header.
+uint64_t octal(const std::string& bytes, std::size_t at, std::size_t count) {
+    return std::strtoull(bytes.substr(at, count).c_str(), nullptr, 8);
+}
+
+// Every header has its right checksum and its data within the file; two
+// blocks of zeros or more, and nothing after them, end the archive.
+void check_tar(const std::string& tar) {
+    if (tar.size() % 512 != 0) finding("convert made a tar file that ends inside a block");
+    const std::string zeros(512, '\0');
+    std::size_t at = 0;
+    while (at < tar.size() && tar.compare(at, 512, zeros) != 0) {
+        uint64_t sum = 8 * ' '; // the checksum's own field counts as blanks
+        for (std::size_t i = 0; i < 512; ++i)
+            if (i < 148 || i >= 156) sum += uint8_t(tar[at + i]);
+        if (octal(tar, at + 148, 8) != sum) finding("convert made a tar header of a wrong sum");
+        uint64_t blocks = (octal(tar, at + 124, 12) + 511) / 512;
+        if (blocks > (tar.size() - at) / 512 - 1) finding("a tar member runs past the end");
+        at += std::size_t(1 + blocks) * 512;
+    }
+    if (tar.size() - at < 1024 || tar.find_first_not_of('\0', at) != std::string::npos)
+        finding("convert made a tar file without its end");
+}
+
+// A number of `count` bytes in a zip file, the lowest byte first.
+uint64_t little(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint64_t value = 0;
+    while (count-- > 0) value = value << 8 | uint8_t(bytes[at + count]);
+    return value;
+}
+
+// The end record closes the file, the central directory reaches up to it,
+// and each of its entries leads to a member that lies before it.
+void check_zip(const std::string& zip) {
+    std::size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos || zip.size() - end < 22 ||
+        zip.size() - end - 22 != little(zip, end + 20, 2))
+        finding("convert made a zip file without its end record");
+    uint64_t count = little(zip, end + 10, 2), directory = little(zip, end + 16, 4);
+    if (count == 0xFFFF) return; // the numbers may stand in zip64 records
+    uint64_t at = directory;
+    for (; count > 0; --count) {
+        if (at > end || end - at < 46 || zip.compare(at, 4, "PK\1\2") != 0)
+            finding("convert made a broken zip directory");
+        uint64_t local = little(zip, at + 42, 4);
+        if (local + 30 > directory || zip.compare(local, 4, "PK\3\4") != 0)
+            finding("a zip entry leads to no member");
+        uint64_t names = little(zip, local + 26, 2) + little(zip, local + 28, 2);
+        if (local + 30 + names + little(zip, at + 20, 4) > directory)
+            finding("a zip member runs into the directory");
+        at += 46 + little(zip, at + 28, 2) + little(zip, at + 30, 2) + little(zip, at + 32, 2);
+    }
+    if (at != end) finding("the zip directory does not end at the end record");
+}
+
+// The archive, where convert made one, is a whole one within the bound;
+// nothing else was left. Removes it.
+void check_archive(const std::string& path, bool tar, std::size_t library_size) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) finding("convert made something other than a file");
+        // Four entries a block, and those made up for a compressed file
+        // alone; 4096 bytes hold the headers and the fill of any member.
+        int64_t blocks = int64_t((library_size + 127) / 128);
+        uint64_t headers = uint64_t(blocks * 4 + 4) * 4096;
+        if (uint64_t(st.st_size) > work_bound(blocks * 128) + headers)
+            finding("convert wrote past its bound");
+        (tar ? check_tar : check_zip)(read_whole(path));
+        ::remove(path.c_str());
+    }
+    check_beside();
 }
 
 // Only CRC fields of directory entries may differ.
@@ -236,6 +320,15 @@
     run_command(extract_command, options, nullptr);
     check_output(library.size());
 
+    bool tar = flags & 16;
+    moxx_state convert;
+    convert.output = work + (tar ? "/archive.tar" : "/archive.zip");
+    run_command(convert_command, convert, nullptr);
+    check_archive(convert.output, tar, library.size());
+    // Before stamp, whose check lets CRC fields differ.
+    if (read_whole(library_path) != library)
+        finding("a command that only reads changed the library");
+
     run_command(stamp_command, moxx_state{}, nullptr);
     check_stamped(library);
     ::remove(sentinel_path.c_str());
